When the local store cannot be read during a bot merge, the merge treats the failure as "no such bot stored". It then makes second copies of bots the user already has, and it can bring back bots the user removed. Tell a failed read apart from an empty answer. After a failed read, the merge should make no new bots and report no ids for deletion at the service, while still saving what an earlier pass finished. It should also report no ids for deletion when its own save fails, because a deletion at the service probably cannot be undone.

The root of the problem is `fetchBots`. It returns a plain list, and its own comment admits that a missing request and a failed fetch both end in an empty list, with only the failure logged. To the caller, a locked or damaged database therefore looks exactly like a user who has none of these bots. A warning in the log does not stop the code that runs next from acting on that wrong answer.

Acting on it does harm because the merge works by elimination. The first pass claims records by bot id, the second claims by local id, and `createMissingRobots` makes a new bot from each record still left, apart from the default local id and the removed bots. An empty list from a failed fetch claims nothing, so a record whose bot is safely stored travels on to creation. The save at the end then makes the duplicate permanent, provided the database has recovered by that time.

Take a stored bot with bot id "42" and a page holding a record with `botId` 42 that ends up in `noLocalId`. Under the present lines, if the first fetch fails, `mergeByBotId` is never called, `byBotId` still holds "42", and `createMissingRobots` adds a second bot for it. Under the new lines the failed fetch ends the passes at that point, so no bot is made. The record is still at the service and can be matched by the next merge that reads the store successfully.

The second fetch has the same weakness. If the lookup of unsynced bots by local id fails, no bot in the store takes over the service's ids, and the records in `byLocalId` go to creation beside the unsynced originals. Stopping has to apply there as well, and it must happen before `createMissingRobots` is called, not inside it, because by then the reason for the empty list is lost.

The third read is less obvious. `createMissingRobots` walks `owner->chatPeople()` to learn which bots the user removed, and that accessor returns a plain list with no way to report an error. If loading falls short, `removedIds` is too small and a removed bot probably comes back as a new one. This lookup needs to go through `fetchBots` too, so that its failure can be recognised.

I make `fetchBots` return an optional list. An absent value means that the fetch failed, and an empty list means that the store answered and had no match. A missing request stays an empty list, because it asks for nothing and so cannot fail. I prefer this to an extra error parameter, since the caller has to unwrap the optional before it can loop over the bots, which makes the failure hard to overlook.

For the removed bots I ask the store for bots with `removed` set whose `botId` is among the remaining records, and then keep those whose `user()` is the owner. The user check is necessary because the request itself spans every user in the store, and another user's removed bot must not block this user's record. I could put the user into the predicate, but that relies on the stored name of the relationship, while the accessor is already typed. The context keeps one object per record, so comparing pointers is sound.

This request is also narrower than the present loop, which visits all of the owner's bots to find the few that matter. The old test for an empty `botId` is no longer needed, because the request only matches ids formatted from the records' numbers. When no record is left, the function returns before it asks the store anything.

For control flow in `merge` I put the passes into a local lambda that returns false as soon as one of its own two fetches fails. The grouping by local id between the two fetches keeps its place and its order. Plain early returns from `merge` would need the save repeated at each exit, and a flag tested before every step would be easier to get wrong. With the lambda there is one save, and one place after it that clears the ids when either of those fetches or the save has failed.

A failed second fetch does not invalidate the first pass. Each of its edits concerns one stored bot matched by bot id, and none of them depends on the later passes. So the save still runs however the passes ended, and `needUpdate` keeps the entries collected so far. `serviceIds` is filled before any fetch and stays complete, which matters because the sync code probably uses it to decide which saved bots the service no longer has.

The ids in `repeatedIds` are different, because callers hand them to `deleteAtService`, and a deletion at the service probably cannot be taken back from here. Once a read has failed I clear them, including ids that the grouping collected before the second fetch. Waiting costs little: as long as those records remain at the service, a later merge can report them again. `createMissingRobots` clears the same list itself when its own lookup fails, since it returns nothing that could signal the failure.

A failed save deserves the same caution. Suppose `repeatedIds` holds "9" and `saveData` fails, for instance because the disk is full. At present the outcome still carries "9", and the service is asked to delete that bot although the merge was never written. Under the new lines `saveData` fills a `StoreError`, its domain is not empty, and the outcome carries no ids. I cannot use the return value of `saveData` for this, because it is also false when there was simply nothing to save, and a removed bot's id must still be reported in that case.

For callers nothing changes while the store works: the same bots are claimed, made and reported in the same order. After a failure they still receive an ordinary `Outcome`, and `mergeServiceRobots` still calls `done`, only without deletions to request. The outcome does not say that the merge was cut short. Saying so would need a new member in the header, and the existing warning already records a failed fetch.

A test should make the first fetch fail with bot "42" stored, then check that there is still one such bot and that `repeatedIds` is empty. A second test should fail the local id fetch after the first pass has updated another bot, and check that this update is saved while no bot is made. A third should give two users the same `botId`, removed for one only, and check that the other user still gets the bot. A failing save with a repeated local id in the page completes the set. How to provoke a failing read in the test store still has to be worked out.

@@ -5,6 +5,11 @@
  * records that no earlier one claimed. A single save covers all passes. The store variant runs
  * this in a background task and afterwards asks the service to delete the repeated ids; a local
  * removed record goes only after the service confirms.
+ *
+ * "No such bot" and "the store could not be read" are different answers. Taking the second for the
+ * first would make another bot from a record that already has one, so a failed fetch ends the
+ * passes: no bot is made and no id is reported for deletion. What an earlier pass edited is
+ * complete in itself and is still saved.
  */
 #include "Core/Bots/BotMerge.h"
 
@@ -38,23 +43,48 @@
            bot->abstract() == ServiceRobotRecord::digest(record);
 }
 
-QList<AIDataChatPeople *> fetchBots(ManagedObjectContext &context, const std::optional<FetchRequest> &request)
+// The stored bots that match, or nullopt when the fetch failed. A missing request asks for nothing,
+// so it gives an empty list and is no failure.
+std::optional<QList<AIDataChatPeople *>> fetchBots(ManagedObjectContext &context,
+                                                   const std::optional<FetchRequest> &request)
 {
     QList<AIDataChatPeople *> bots;
-    // No request and a failed fetch both end in an empty list; only the failure is logged.
     if (!request)
         return bots;
     StoreError error;
     const QList<ManagedObject *> found = context.execute(*request, &error);
     if (!error.domain.isEmpty()) {
         qCWarning(lcBots).noquote() << "bot merge fetch failed:" << error.message;
-        return bots;
+        return std::nullopt;
     }
     for (ManagedObject *object : found) {
         if (auto *bot = dynamic_cast<AIDataChatPeople *>(object))
             bots.append(bot);
     }
     return bots;
+}
+
+// The bot ids among `records` whose bot the owner removed while its record is still stored, or
+// nullopt when the store could not be read.
+std::optional<QSet<QString>> fetchRemovedIds(ManagedObjectContext &context, const AIUser *owner,
+                                             const QList<BotMerge::Robot> &records)
+{
+    QStringList botIds;
+    for (const BotMerge::Robot &record : records)
+        botIds.append(QString::number(record.botId));
+    const Predicate removedHere = Predicate::eq(QStringLiteral("removed"), true) &&
+                                  Predicate::in(QStringLiteral("botId"), botIds);
+    const auto bots =
+        fetchBots(context, FetchRequest{AIDataChatPeople::entityName(), removedHere, {}, 0});
+    if (!bots)
+        return std::nullopt;
+    QSet<QString> removedIds;
+    // The request spans all users, and another user's removed bot must not block this one's record.
+    for (const AIDataChatPeople *bot : *bots) {
+        if (bot->user() == owner)
+            removedIds.insert(bot->botId());
+    }
+    return removedIds;
 }
 } // namespace
 
@@ -111,13 +141,6 @@
     auto *owner = context.object<AIUser>(user);
     if (!owner)
         return;
-    // A removed bot whose record is still stored must not come back as a new one; its id goes to
-    // the repeated ids instead, which leads to its deletion at the service.
-    QSet<QString> removedIds;
-    for (const AIDataChatPeople *bot : owner->chatPeople()) {
-        if (bot->removed() && !bot->botId().isEmpty())
-            removedIds.insert(bot->botId());
-    }
     QList<Robot> missing;
     for (auto it = byLocalId.cbegin(); it != byLocalId.cend(); ++it) {
         // An unclaimed record under defaultRobotLocalId is passed over: no bot is made from it,
@@ -126,9 +149,19 @@
             missing.append(it.value());
     }
     missing.append(noLocalId);
+    if (missing.isEmpty())
+        return;
+    // A removed bot whose record is still stored must not come back as a new one; its id goes to
+    // the repeated ids instead, which leads to its deletion at the service.
+    const std::optional<QSet<QString>> removedIds = fetchRemovedIds(context, owner, missing);
+    if (!removedIds) {
+        // Any of these records may belong to a removed bot, so none is made into a new one.
+        repeated.clear();
+        return;
+    }
     for (const Robot &record : std::as_const(missing)) {
         const QString botId = QString::number(record.botId);
-        if (removedIds.contains(botId)) {
+        if (removedIds->contains(botId)) {
             repeated.append(botId);
             continue;
         }
@@ -155,12 +188,19 @@
     if (!owner)
         return outcome;
 
-    for (AIDataChatPeople *bot :
-         fetchBots(context, AIDataChatPeople::fetchRequestMatching(owner, {QStringLiteral("botId")},
-                                                                   outcome.serviceIds)))
-        mergeByBotId(bot, byBotId, outcome.needUpdate);
-
-    if (!byBotId.isEmpty()) {
+    // Gives false as soon as one of its fetches fails, because each later step takes an unclaimed
+    // record for one that has no stored bot.
+    const auto runPasses = [&]() {
+        const auto sameBotId =
+            fetchBots(context, AIDataChatPeople::fetchRequestMatching(owner, {QStringLiteral("botId")},
+                                                                      outcome.serviceIds));
+        if (!sameBotId)
+            return false;
+        for (AIDataChatPeople *bot : *sameBotId)
+            mergeByBotId(bot, byBotId, outcome.needUpdate);
+        if (byBotId.isEmpty())
+            return true;
+
         QMap<QString, Robot> byLocalId;
         QList<Robot> noLocalId;
         for (const Robot &record : std::as_const(byBotId)) {
@@ -180,17 +220,28 @@
                 byLocalId.insert(key, record);
         }
         if (!byLocalId.isEmpty()) {
-            for (AIDataChatPeople *bot :
-                 fetchBots(context,
-                           AIDataChatPeople::fetchRequestUnsyncedMatching(
-                               owner, {QStringLiteral("localId"), QStringLiteral("id")}, byLocalId.keys())))
+            const auto sameLocalId =
+                fetchBots(context,
+                          AIDataChatPeople::fetchRequestUnsyncedMatching(
+                              owner, {QStringLiteral("localId"), QStringLiteral("id")}, byLocalId.keys()));
+            if (!sameLocalId)
+                return false;
+            for (AIDataChatPeople *bot : *sameLocalId)
                 mergeByLocalId(bot, byLocalId, outcome.needUpdate);
         }
         createMissingRobots(context, user, byLocalId, noLocalId, outcome.repeatedIds);
-    }
-    // Outside the block above, since the first pass may have edited bots even when it claimed
-    // every record.
-    context.saveData();
+        return true;
+    };
+
+    const bool storeRead = runPasses();
+    // Saved however the passes ended, since the first one may have edited bots even when it claimed
+    // every record or the second could not run.
+    StoreError failure;
+    context.saveData(&failure);
+    // The service deletes for good, so it is asked only after a merge that was read and written in
+    // full. The ids are not lost: a later merge finds the same records and reports them again.
+    if (!storeRead || !failure.domain.isEmpty())
+        outcome.repeatedIds.clear();
     return outcome;
 }
 
